On MariaDB, numeric defaults that mean the same value can still compare as different. A BOOLEAN default of TRUE stays TRUE while the server reports 1, and +5, 007, 5. or .5 keep their written form. Integer, boolean, decimal and floating-point columns should give one canonical text for these spellings, so that an unchanged model shows no default change. Numbers with an exponent keep their present text.

For a numeric column, mysql_default removes the quotes, asks is_number whether the rest is a number, and returns that rest, passing it through at_scale first when the base is DECIMAL. Nothing in this path rewrites the digits themselves. is_number accepts an optional sign and at most one dot, so +5, 007, 5. and .5 all pass and come out as they were written. The words TRUE and FALSE fail is_number, so the early return hands them back untouched. The model side and the MariaDB inspection both call canonical_default and rely on the two texts being equal, so any spelling the server rewrites and canonical_default does not fold looks like a changed default.

Two examples show the gap. A BOOLEAN column with the default TRUE gives "TRUE" today, while MariaDB reports the stored value 1, which gives "1"; with the folding, both sides give "1". A DECIMAL(10,2) column with the default .5 gives ".50" today, because at_scale pads the fraction but adds no leading zero. The server's 0.50 stays "0.50", so the two differ. With the number folded before at_scale runs, the first one also becomes "0.50".

I want the folding inside the numeric branch of mysql_default, not in canonical_default. The numeric branch already knows that the column holds a number, so a string column whose default text is '007' is not touched. SQLite keeps a default as declared, so both sides already give the same text there and rewriting it would remove no differences. I also prefer a separate step before at_scale to teaching at_scale about signs and zeros, since INT, BOOLEAN, DOUBLE and FLOAT need the same folding and do not go through at_scale. The boolean words become "1" or "0" before that step, so TRUE on DECIMAL(10,2) ends as "1.00" without a special case.

The keyword test has to look at the text with its quotes still on. TRUE is a keyword, but 'TRUE' is a string, and it should keep coming back as given, as should an expression. When leading zeros are stripped, one digit must remain before a dot or at the end, so 0.5 and 0 survive and 00 becomes 0. The minus sign is kept, which turns -.5 into -0.5; a negative zero therefore also keeps its sign. I leave exponent forms alone, because choosing a plain spelling for them means evaluating the number. Trailing zeros in a fraction stay too, since for DECIMAL they carry the scale.

The visible effect is that default_sql on MariaDB now carries the folded text, so SQL built from it would probably say 1 where the model says TRUE; the value is the same. Tests should pin true and FALSE in mixed case, +5, -007, 5. and .5 on suitable types, both bare and quoted for the numbers. They should also check that 'TRUE' in quotes, an expression and 1.5E3 come back as they do today, and that SQLite still returns TRUE unchanged.

@@ -193,6 +193,29 @@
     return digits;
 }
 
+// The one spelling of a number that is_number accepts: no plus sign, no leading zeros but the one
+// before a dot, no dot at the end. "+5" -> "5", "-007" -> "-7", ".5" -> "0.5", "5." -> "5".
+std::string plain_number(std::string_view text) {
+    // An exponent form would have to be evaluated to be respelled, so it stays as given.
+    if (text.find_first_of("eE") != std::string_view::npos) return std::string(text);
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    while (text.size() > 1 && text[0] == '0' && text[1] != '.') text.remove_prefix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+    std::string out = negative ? "-" : "";
+    if (text.front() == '.') out += '0';
+    out.append(text);
+    return out;
+}
+
+// TRUE and FALSE in any case -> "1" and "0", which is what MariaDB stores and reports for them.
+bool bool_literal(const std::string& text, std::string& out) {
+    std::string u = upper(text);
+    if (u != "TRUE" && u != "FALSE") return false;
+    out = u == "TRUE" ? "1" : "0";
+    return true;
+}
+
 // "1.5" at scale 2 -> "1.50"; at scale 0 -> "1.5" stays as given (the
 // database would round: not ours to guess).
 std::string at_scale(std::string number, long scale) {
@@ -251,8 +274,8 @@
 }
 
 // Numeric types lose their quotes, so the INT default '5' becomes 5 and the DECIMAL(10,2) default
-// '1.5' becomes 1.50. A default that is not a plain number, such as an expression, is returned
-// exactly as given.
+// '1.5' becomes 1.50. They also fold to one spelling: TRUE becomes 1, +5 becomes 5. A default that
+// is neither a number nor TRUE or FALSE, such as an expression, is returned exactly as given.
 std::string mysql_default(const std::string& type, std::string text) {
     TypeParts p = split_type(type);
     std::string bits;
@@ -261,7 +284,9 @@
                    p.base == "FLOAT";
     if (numeric) {
         std::string inner = is_quoted(text) ? text.substr(1, text.size() - 2) : text;
-        if (!is_number(inner)) return text;
+        // The keywords are looked for in text, quotes included: 'TRUE' is a string, not a boolean.
+        if (!is_number(inner) && !bool_literal(text, inner)) return text;
+        inner = plain_number(inner);
         return p.base == "DECIMAL" ? at_scale(inner, decimal_scale(p)) : inner;
     }
     if ((is_time_type(p.base) || p.base == "DATE") && is_quoted(text)) {
